The recorder class has a playAmr method, yet getAudioDuration cannot measure an AMR clip. An AMR file in the data directory, or one the app has fetched, is reported as 0 seconds, which the app's callers treat as "not reported", so a wait timed by the clip has nothing to go on. Please make getAudioDuration report whole seconds, rounded down, for narrowband and wideband AMR files, and remember fetched AMR replies like other audio. A clip that breaks off should count up to its last whole frame. Results for WAV and MP3 must stay as they are.

The gap shows when I put two neighbouring registrations side by side. The recorder class answers getAudioDuration through audioDuration(), and right after it registers playAmr, which takes a path and does nothing with it. So the app has a method meant for AMR clips, but the method that tells it how long a clip lasts has no notion of that format.

The cause is in audioLength(). It asks WavCodec::looksLikeWav first, then returns -1 unless Mp3Decoder::looksLikeMp3 accepts the bytes. An AMR file starts with the text "#!AMR" and a newline, or "#!AMR-WB" and a newline for the wideband kind. Neither is a RIFF header, and neither is an ID3 tag or an MPEG frame header, so such a file ends at that -1.

From there the loss spreads to both ways of asking. For a path inside the data directory, audioDuration() stores the -1 in seconds, and its last line turns anything that is not above zero into 0. For a fetched reply, noteFetched() returns as soon as seconds is negative, so the address is not added to the list. A later question about that address then finds no AMR entry either.

Both routes go through audioLength(), so that is the place to teach the format. Testing for AMR in audioDuration() would cover files on disk but not fetched replies, and doing it in both functions would give two copies of the same rule. With the test inside audioLength(), noteFetched() and audioDuration() need no new statements.

Decoding is not needed for this. The MP3 branch decodes the whole clip to learn its length, but an AMR file in the storage format is a short opening text followed by frames, each of which stands for 20 milliseconds. Each frame starts with one header byte, and four bits of that byte give the frame type, which fixes how many bytes follow. Walking from header to header and counting is enough, and it avoids a decoder library that this file does not use today.

The sizes differ between the two bands, so I keep them in a small table, kAmrBands, with the opening text and sixteen sizes per band. For narrowband, types 0 to 7 are speech with 12 to 31 bytes after the header, type 8 is comfort noise with 5 bytes, and type 15 is an empty frame. Wideband has speech in types 0 to 8 with 17 to 60 bytes, comfort noise in type 9, and two empty types, 14 and 15. The remaining types are not valid in a stored file, and the table marks them with -1. Empty frames still count, because they occupy their 20 milliseconds of playing time.

A concrete narrowband case: the opening text is 6 bytes, and 150 frames with the header byte 0x3c follow. That byte shifted right by three and masked with 15 gives type 7, so each frame takes 32 bytes and the file has 4806 bytes. The present code gives -1 from audioLength() and 0 from getAudioDuration. The new code counts 150 frames, divides by 50 and gets 3.0, so the app receives 3.

A wideband case goes the same way: the opening text is 9 bytes, and 275 frames with the header byte 0x44 follow. The type is 8, so each frame takes 61 bytes. The count gives 5.5 seconds, and rounding down in audioDuration() makes that 5, where the present code again gives 0.

The division deserves some care because audioDuration() applies std::floor. If I summed 0.02 per frame, the rounding error of each addition could leave a clip of exactly three seconds slightly below 3, and the app would be told 2. Counting frames as an integer and dividing once by 50 gives an exact result whenever the clip lasts a whole number of seconds.

A clip can break off in the middle of a frame. The loop accepts a frame only when more bytes remain than the size of its body, which leaves room for the header byte as well. If the example with 150 frames loses its final byte, 149 whole frames remain, which is 2.98 seconds, and the result is 2. An invalid frame type also ends the walk, since its size is unknown and the next header cannot be found. What was counted before that point stands, in the same spirit as WavCodec, whose decoder accepts a recording that was cut short and gives what is there.

When not even one whole frame is present, amrLength() returns -1 and not 0. For a file on disk this makes no difference, because audioDuration() gives 0 either way. For a fetched reply it does: noteFetched() then treats the reply as not being audio and leaves an older entry for the same address alone. The comment there should say so, since an AMR opening text without any sound after it is a case where the format is recognised and the reply is still ignored.

Order inside audioLength() matters little, because the opening texts of the formats do not overlap. I put the AMR test between the WAV and MP3 tests, so that it is settled before the MP3 check runs. A WAV file returns before the new test is reached, and an MP3 file begins with neither AMR text, so it goes on to the same decoder call as before.

One side effect is intended: fetched AMR replies now take a place in fetched_, as other audio does. The player passes the replies of successful GET requests to noteFetched(), so a session with many voice clips fills that bounded list faster. That seems right to me, since these are exactly the clips whose length the app may ask about. playAmr itself stays silent and succeeds for any string, and I only add a comment there that points to getAudioDuration for the timing.

A test should write the narrowband and wideband examples into the data directory and expect 3 and 5. It should also drop the last byte of the first example and expect 2, and pass the same bytes to noteFetched() under an address and ask for that address. A file holding only the opening text should give 0, and so should a file whose first frame has an invalid type, such as the header byte 0x48, which is type 9, in the narrowband kind. Fetching the opening text alone after a good clip at the same address should leave the good clip's length in place.

@@ -10,6 +10,7 @@
 #include "host/DesktopHost.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -50,12 +51,56 @@
 constexpr size_t kKeptFetches = 64;
 // Longer replies are not audio clips the app times its waits by.
 constexpr size_t kMaxMeasuredBytes = 16u << 20;
-
-// The length of WAV or MP3 audio in seconds; negative when the bytes are neither.
+// Every AMR frame stands for 20 ms, whatever its type and size.
+constexpr double kAmrFramesPerSecond = 50;
+
+// AMR files come in two bands, told apart by the text they open with. The frames follow directly
+// after that text, each one a header byte and then the number of bytes its type calls for.
+struct AmrBand {
+    std::string_view magic;
+    // Bytes after the header byte, indexed by frame type; -1 for types a file may not contain.
+    std::array<int, 16> frameBytes;
+};
+
+constexpr AmrBand kAmrBands[] = {
+    // Narrowband: speech in types 0 to 7, comfort noise in 8, an empty frame in 15.
+    {"#!AMR\n", {12, 13, 15, 17, 19, 20, 26, 31, 5, -1, -1, -1, -1, -1, -1, 0}},
+    // Wideband: speech in types 0 to 8, comfort noise in 9, a lost and an empty frame in 14 and 15.
+    {"#!AMR-WB\n", {17, 23, 32, 36, 40, 46, 50, 58, 60, 5, -1, -1, -1, -1, 0, 0}},
+};
+
+// The band whose opening text the bytes start with; null when they are not an AMR file.
+const AmrBand* amrBand(std::string_view bytes) {
+    for (const AmrBand& band : kAmrBands)
+        if (bytes.starts_with(band.magic)) return &band;
+    return nullptr;
+}
+
+// The length of an AMR file in seconds, found by stepping from frame to frame without decoding
+// them; negative when it holds no whole frame.
+double amrLength(std::string_view bytes, const AmrBand& band) {
+    size_t at = band.magic.size();
+    size_t frames = 0;
+    while (at < bytes.size()) {
+        // The frame type is in the four bits below the top one: 0x3c is type 7.
+        const int body = band.frameBytes[(static_cast<unsigned char>(bytes[at]) >> 3) & 15];
+        // After an invalid type the next header cannot be found, and a frame cut short does not
+        // count. Either way the frames before it do.
+        if (body < 0 || bytes.size() - at <= static_cast<size_t>(body)) break;
+        at += 1 + static_cast<size_t>(body);
+        ++frames;
+    }
+    // One division of the whole count keeps full seconds exact: 150 frames are 3, not slightly
+    // less, which rounding down would turn into 2.
+    return frames > 0 ? static_cast<double>(frames) / kAmrFramesPerSecond : -1;
+}
+
+// The length of WAV, AMR or MP3 audio in seconds; negative when the bytes are none of these.
 double audioLength(std::string_view bytes) {
-    // WAV gives its length through the codec, but MP3 has to be decoded in full to learn it, and a
-    // decoding failure counts as "not audio".
+    // WAV gives its length through the codec and AMR through its frame headers, but MP3 has to be
+    // decoded in full to learn it, and a decoding failure counts as "not audio".
     if (engine::WavCodec::looksLikeWav(bytes)) return engine::WavCodec::length(bytes);
+    if (const AmrBand* band = amrBand(bytes)) return amrLength(bytes, *band);
     if (!engine::Mp3Decoder::looksLikeMp3(bytes)) return -1;
     engine::Mp3Decoder::Result r;
     std::string error;
@@ -247,6 +292,8 @@
     r.methods["getAudioDuration"] = {{Param::Str}, [this](const HostArgs& a) {
                                          return HostValue(audioDuration(a[0].asString()));
                                      }};
+    // Succeeds without a sound, whatever the path. An app that waits for the clip to end can take
+    // its length from getAudioDuration, which measures AMR files too.
     r.methods["playAmr"] = {{Param::Str}, [](const HostArgs&) { return kNone; }};
 }
 
@@ -510,13 +557,14 @@
     } else if (inside(path, settings_.dataDir)) {
         seconds = audioLength(readFile(path));
     }
-    // Whole seconds, rounded down: 4.9 gives 4, and 0.7 gives 0, the same as an unknown clip.
+    // Whole seconds, rounded down: 4.9 gives 4, and 0.7 gives 0, the same as an unknown clip. An
+    // AMR clip therefore needs at least 50 frames to be reported.
     return seconds > 0 ? static_cast<int>(std::floor(seconds)) : 0;
 }
 
 void DesktopHost::noteFetched(const std::string& url, std::string_view bytes) {
     // Replies that are empty, too long or not audio leave the list untouched, including an older
-    // entry for the same address.
+    // entry for the same address. An AMR file without a single whole frame counts as not audio.
     if (bytes.empty() || bytes.size() > kMaxMeasuredBytes) return;
     const double seconds = audioLength(bytes);
     if (seconds < 0) return;
